Clean up the drawing code behind the simulated head camera. Today the shapes repeat their own frame check and their own pixel conversion, with reaches that differ from shape to shape. The two-terminal part is also written out twice, once for placed parts and once for loose ones, and a comment gives the wrong terminal size. A new kind of item, or a change to how a part looks, means copying or matching code by hand. I want each basic shape and the common part look defined once. Camera frames and part photos must come out exactly as they do now.

The drawing code has two layers that are not properly separated. `View` turns machine millimetres into pixels, and the functions above it decide what is drawn and in which colour. Between them there should be a small set of shapes, but only `fillPolygon` exists. Disks go straight to `cv::circle`, and each call repeats `cv::FILLED`, `cv::LINE_AA` and `kShift` as well as the conversions through `toPixel` and `radius`.

The second repetition is the test for whether a shape can appear in the frame. Each drawing function calls `view.shows` itself and works out its own reach. A solder dot passes its whole diameter, the round calibration object passes `o.width`, and a sprocket hole passes `kHoleDiameterMm`. A part passes half its diagonal, and a board works out a bounding box inside `draw`. These are different answers to the same question, and someone adding a new item has to choose one of them again.

The reach for a mark shows how easily such a formula goes slightly wrong. It takes half the diagonal of the copper and adds `kClearanceMm`. For a square mark of 1 by 1 mm that gives about 1.71 mm. The clear ring, however, is itself a square with half sides of 1.5 mm, so its corners lie about 2.12 mm from the centre. `shows` probably allows enough slack to hide the difference, but the number is still not the extent of what is drawn.

The third repetition is the part. `drawPart` and `drawLoosePart` contain the same body, the same factor 0.1875 and the same loop over the two terminals. If a placed part and a loose part of the same package should keep looking alike, both copies have to be changed together. The comment on `drawPart` also says that each terminal is a fifth of the width, while the code uses 0.1875, which is three sixteenths.

I therefore give the file three filled shapes: polygon, rectangle and disk. All of them take machine millimetres, and each decides for itself whether it can show. The functions above them then only describe what an item looks like. `fillPolygon` keeps its signature and takes over the bounding box that `draw` computes for boards, so the board loop shrinks to placing the corners and filling them.

`rectangle` returns corners today, and all its results go straight into `fillPolygon`. I turn it into `fillRectangle`, with the growth as a last argument that defaults to 0, because only the clear ring and the pocket need it. It checks the frame with the half diagonal of the grown rectangle before it works out the corners. `fillPolygon` then checks the bounding box again. That second check is redundant for a rectangle but costs little, and the first one avoids the sines, cosines and the corner vector for items that are far away.

`fillDisk` takes a radius rather than a diameter on purpose. The clear ring of a round mark is `m.size / 2 + kClearanceMm`, and passing exactly that expression keeps the value that reaches `view.radius` bit for bit the same. If I passed a diameter and halved it inside, the value would come out the same, since halving is exact in binary, but the ring would have to be written as `m.size + 2 * kClearanceMm` and the radius of the marking dot doubled first.

I also considered merging the frame and `View` into one canvas object, since both are passed together everywhere. That would change the signature of every drawing function and all the calls in `draw` without removing any more duplicated logic, so I leave it. `View` only gains a constructor that takes the frame, the seen point and the scale. Both places that build a `View` set the same four fields one by one, and with a constructor neither can forget one of them or take the size from another picture.

Tighter reaches must not lose anything that shows. A dot of 2 mm diameter passes a reach of 2 mm today and passes 1 mm afterwards, but its edge lies exactly 1 mm from its centre, so every visible dot still passes. The same holds for the sprocket hole, whose reach goes from 1.65 mm to 0.825 mm. The only shapes newly skipped are ones that today are handed to OpenCV and clipped away completely.

Parts change slightly in the other direction. Today one check covers the whole part, while afterwards the body and the two terminals are each checked. A part that straddles the edge of the frame still gets every piece that can show, because each piece is tested with its own half diagonal. A part far outside costs three checks and the two turns for its terminals instead of one check. That is little work next to filling pixels, so I accept it. A mark likewise gets one check for its ring and one for its copper.

`drawLoosePart` now begins by calling `drawPart` and then adds only what tells the two faces apart. For a part of 5 by 2.5 mm, the size that the vision tests use for their comparison photos, the terminals are 0.9375 mm wide both before and after, centred 2.03125 mm either side of the middle. The body between them is 3.125 mm long. An upturned part gets a pad of 2.34375 by 1.875 mm, and an upright one gets a marking dot of 0.45 mm radius at (-0.8425, 0.53) from the centre. None of these values move, and the order of body, terminals and marking stays the same.

The factor itself becomes `kTerminalShare`, next to the terminal colour, because both functions still need it: one to draw the terminals, the other to find the body between them. The value 0.1875 is exactly representable, so naming it changes no arithmetic. The comment on `drawPart` then refers to the constant and can no longer contradict it.

The order of drawing in `draw` has to stay as it is, since later shapes cover earlier ones. Boards still come before placers, and placers before solder dots. In a tape, the pocket is still filled before the part it holds. `partPhoto` keeps its half-pixel shift of the centre, because the comment above it says that this is where a template's centre is taken to be. The worker simulation and the vision tests use these photos as search templates, so a shift there would matter more than in an ordinary frame.

A test should pin down that the pictures are unchanged. The strongest check compares reference pictures pixel by pixel. They should cover both photos of a 5 by 2.5 mm part and a frame in which a board, a square mark turned by some angle, a dot, a tape and a loose part all cross the border. Items entirely outside the frame belong in it as well, and they should leave the table colour untouched. The existing part searches are a useful second check, but a small shift could pass them unnoticed.

@@ -19,6 +19,8 @@
 // A placed part: its body and its two terminals.
 const cv::Scalar kPartBody(60, 60, 60);
 const cv::Scalar kTerminal(220, 220, 225);
+// The width of one terminal, as a share of the part's width.
+constexpr double kTerminalShare = 0.1875;
 // A placer (the light grey plate loose parts lie on) and the two faces of
 // a loose part. Both show the dark moulded body with bright terminals, so
 // that an outline search finds either face by its dark body. The top has a
@@ -54,9 +56,15 @@
 // Machine millimetres to pixels of one frame.
 struct View {
     QPointF centre; // the machine point in the centre of the frame
-    double ppm = 1;
-    int width = 0;
-    int height = 0;
+    double ppm;
+    int width;
+    int height;
+
+    // The view of `frame` with the machine point `seen` in its centre.
+    View(const cv::Mat &frame, const QPointF &seen, double pixelsPerMm)
+        : centre(seen), ppm(pixelsPerMm), width(frame.cols), height(frame.rows)
+    {
+    }
 
     cv::Point toPixel(const QPointF &p) const
     {
@@ -74,8 +82,21 @@
     }
 };
 
+// The filled shapes everything is drawn with: polygon, rectangle and disk.
+// Each is given in machine millimetres and left out when it cannot show in
+// the frame, so whoever draws with them need not ask.
 void fillPolygon(cv::Mat &bgr, const View &view, const QVector<QPointF> &corners, const cv::Scalar &colour)
 {
+    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+    for (const QPointF &c : corners) {
+        minX = std::min(minX, c.x());
+        maxX = std::max(maxX, c.x());
+        minY = std::min(minY, c.y());
+        maxY = std::max(maxY, c.y());
+    }
+    const QPointF middle((minX + maxX) / 2, (minY + maxY) / 2);
+    if (!view.shows(middle, std::max(maxX - minX, maxY - minY) / 2))
+        return;
     std::vector<cv::Point> poly;
     poly.reserve(size_t(corners.size()));
     for (const QPointF &c : corners)
@@ -85,43 +106,52 @@
     cv::fillPoly(bgr, &points, &count, 1, colour, cv::LINE_AA, kShift);
 }
 
-// Corners of a rectangle w x h centred at `centre`, its own axes turned by
-// `angle` degrees, grown by `grow` mm on every side.
-QVector<QPointF> rectangle(const QPointF &centre, double w, double h, double angle, double grow)
+// A rectangle w x h centred at `centre`, its own axes turned by `angle`
+// degrees, grown by `grow` mm on every side.
+void fillRectangle(cv::Mat &bgr, const View &view, const QPointF &centre, double w, double h, double angle,
+                   const cv::Scalar &colour, double grow = 0)
 {
     const double hw = w / 2 + grow, hh = h / 2 + grow;
+    // Asked here already: most items of a world are far from the frame, and
+    // their corners need not be worked out.
+    if (!view.shows(centre, std::hypot(hw, hh)))
+        return;
     QVector<QPointF> corners;
     for (const QPointF &c : {QPointF(-hw, -hh), QPointF(hw, -hh), QPointF(hw, hh), QPointF(-hw, hh)})
         corners.append(centre + turned(c, angle));
-    return corners;
-}
-
+    fillPolygon(bgr, view, corners, colour);
+}
+
+// A disk of `radius` mm around `centre`.
+void fillDisk(cv::Mat &bgr, const View &view, const QPointF &centre, double radius, const cv::Scalar &colour)
+{
+    if (!view.shows(centre, radius))
+        return;
+    cv::circle(bgr, view.toPixel(centre), view.radius(radius), colour, cv::FILLED, cv::LINE_AA, kShift);
+}
+
+// A reference mark: its copper in a clear ring of bare laminate.
 void drawMark(cv::Mat &bgr, const View &view, const SimulatedWorld::Mark &m, const QPointF &centre, double angle)
 {
-    const double reach = std::hypot(m.size, m.size2) / 2 + kClearanceMm;
-    if (!view.shows(centre, reach))
-        return;
     if (m.shape == SimulatedWorld::Shape::Round) {
-        cv::circle(bgr, view.toPixel(centre), view.radius(m.size / 2 + kClearanceMm), kClearance, cv::FILLED,
-                   cv::LINE_AA, kShift);
-        cv::circle(bgr, view.toPixel(centre), view.radius(m.size / 2), kCopper, cv::FILLED, cv::LINE_AA, kShift);
-        return;
-    }
-    fillPolygon(bgr, view, rectangle(centre, m.size, m.size2, angle, kClearanceMm), kClearance);
-    fillPolygon(bgr, view, rectangle(centre, m.size, m.size2, angle, 0), kCopper);
+        fillDisk(bgr, view, centre, m.size / 2 + kClearanceMm, kClearance);
+        fillDisk(bgr, view, centre, m.size / 2, kCopper);
+        return;
+    }
+    fillRectangle(bgr, view, centre, m.size, m.size2, angle, kClearance, kClearanceMm);
+    fillRectangle(bgr, view, centre, m.size, m.size2, angle, kCopper);
 }
 
 // A two-terminal part seen from above or below: a dark body with bright
-// terminals across its ends (each a fifth of its width).
+// terminals across its ends (each kTerminalShare of its width). Placed
+// parts, parts in pockets and loose parts all look like this.
 void drawPart(cv::Mat &bgr, const View &view, const QPointF &centre, double w, double h, double angle)
 {
-    if (!view.shows(centre, std::hypot(w, h) / 2))
-        return;
-    fillPolygon(bgr, view, rectangle(centre, w, h, angle, 0), kPartBody);
-    const double pad = w * 0.1875;
+    fillRectangle(bgr, view, centre, w, h, angle, kPartBody);
+    const double pad = w * kTerminalShare;
     for (int side = -1; side <= 1; side += 2) {
         const QPointF c = centre + turned(QPointF(side * (w - pad) / 2, 0), angle);
-        fillPolygon(bgr, view, rectangle(c, pad, h, angle, 0), kTerminal);
+        fillRectangle(bgr, view, c, pad, h, angle, kTerminal);
     }
 }
 
@@ -134,8 +164,7 @@
         drawPart(bgr, view, o.centre, o.width, o.height, o.angle);
         return;
     }
-    if (view.shows(o.centre, o.width))
-        cv::circle(bgr, view.toPixel(o.centre), view.radius(o.width / 2), kTerminal, cv::FILLED, cv::LINE_AA, kShift);
+    fillDisk(bgr, view, o.centre, o.width / 2, kTerminal);
 }
 
 // A tape feeder's paper tape: its sprocket holes and its pockets with the
@@ -159,17 +188,11 @@
     const double pitch = SimulatedWorld::kHolePitchMm;
     // Holes 2 mm along either way from the pick point, then every 4 mm.
     const double first = SimulatedWorld::kHoleToPickMm - std::floor((reach + SimulatedWorld::kHoleToPickMm) / pitch) * pitch;
-    for (double a = first; a <= reach; a += pitch) {
-        const QPointF c = holeLine + u * a;
-        if (view.shows(c, SimulatedWorld::kHoleDiameterMm))
-            cv::circle(bgr, view.toPixel(c), view.radius(SimulatedWorld::kHoleDiameterMm / 2), kFeederFloor, cv::FILLED,
-                       cv::LINE_AA, kShift);
-    }
+    for (double a = first; a <= reach; a += pitch)
+        fillDisk(bgr, view, holeLine + u * a, SimulatedWorld::kHoleDiameterMm / 2, kFeederFloor);
     for (int i = 0; i < f.pockets.size(); ++i) {
         const QPointF &c = f.pockets.at(i);
-        if (!view.shows(c, std::hypot(f.width, f.height)))
-            continue;
-        fillPolygon(bgr, view, rectangle(c, f.width, f.height, f.angle, kPocketMarginMm), kPocket);
+        fillRectangle(bgr, view, c, f.width, f.height, f.angle, kPocket, kPocketMarginMm);
         if (f.hasPart(i))
             drawPart(bgr, view, c, f.width, f.height, f.angle);
     }
@@ -179,23 +202,18 @@
 void drawLoosePart(cv::Mat &bgr, const View &view, const SimulatedWorld::LoosePart &p)
 {
     const double w = p.width, h = p.height;
-    if (!view.shows(p.centre, std::hypot(w, h) / 2))
-        return;
-    fillPolygon(bgr, view, rectangle(p.centre, w, h, p.angle, 0), kPartBody);
-    const double pad = w * 0.1875;
-    for (int side = -1; side <= 1; side += 2) {
-        const QPointF c = p.centre + turned(QPointF(side * (w - pad) / 2, 0), p.angle);
-        fillPolygon(bgr, view, rectangle(c, pad, h, p.angle, 0), kTerminal);
-    }
+    drawPart(bgr, view, p.centre, w, h, p.angle);
+    // What tells the two faces apart lies on the body between the terminals.
+    const double pad = w * kTerminalShare;
+    const double body = w - 2 * pad;
     if (p.flipped) {
-        const double body = w - 2 * pad;
-        fillPolygon(bgr, view, rectangle(p.centre, body * kUndersidePad, h * kUndersidePad, p.angle, 0), kMarking);
+        fillRectangle(bgr, view, p.centre, body * kUndersidePad, h * kUndersidePad, p.angle, kMarking);
         return;
     }
     // Pin 1: at the part's own -X end, on its +Y side.
-    const double r = std::min(h, w - 2 * pad) * 0.18;
+    const double r = std::min(h, body) * 0.18;
     const QPointF dot = p.centre + turned(QPointF(-w / 2 + pad + 1.6 * r, h / 2 - 1.6 * r), p.angle);
-    cv::circle(bgr, view.toPixel(dot), view.radius(r), kMarking, cv::FILLED, cv::LINE_AA, kShift);
+    fillDisk(bgr, view, dot, r, kMarking);
 }
 
 } // namespace
@@ -203,11 +221,7 @@
 void SimulatedWorld::draw(cv::Mat &bgr, const QPointF &machine, const Displacement &d, double pixelsPerMm) const
 {
     bgr.setTo(kTable);
-    View view;
-    view.centre = machine + cameraShift;
-    view.ppm = pixelsPerMm;
-    view.width = bgr.cols;
-    view.height = bgr.rows;
+    const View view(bgr, machine + cameraShift, pixelsPerMm);
 
     for (const Feeder &f : feeders) {
         if (f.tape.present)
@@ -215,30 +229,16 @@
     }
     for (const Board &b : boards) {
         QVector<QPointF> corners;
-        double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-        for (const QPointF &c : b.outline) {
-            const QPointF p = placed(c, d);
-            corners.append(p);
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
-        const QPointF middle((minX + maxX) / 2, (minY + maxY) / 2);
-        if (view.shows(middle, std::max(maxX - minX, maxY - minY) / 2))
-            fillPolygon(bgr, view, corners, kMask);
+        for (const QPointF &c : b.outline)
+            corners.append(placed(c, d));
+        fillPolygon(bgr, view, corners, kMask);
     }
     for (const Feeder &f : feeders) {
-        for (const QRectF &r : f.placer) {
-            if (view.shows(r.center(), std::hypot(r.width(), r.height()) / 2))
-                fillPolygon(bgr, view, rectangle(r.center(), r.width(), r.height(), 0, 0), kPlacer);
-        }
-    }
-    for (const Dot &dot : dots) {
-        const QPointF c = placed(dot.centre, d);
-        if (view.shows(c, dot.diameter))
-            cv::circle(bgr, view.toPixel(c), view.radius(dot.diameter / 2), kPaste, cv::FILLED, cv::LINE_AA, kShift);
-    }
+        for (const QRectF &r : f.placer)
+            fillRectangle(bgr, view, r.center(), r.width(), r.height(), 0, kPlacer);
+    }
+    for (const Dot &dot : dots)
+        fillDisk(bgr, view, placed(dot.centre, d), dot.diameter / 2, kPaste);
     for (const PlacedPart &p : placedParts)
         drawPart(bgr, view, p.centre, p.width, p.height, p.angle);
     drawTableObject(bgr, view, tableObject);
@@ -262,11 +262,7 @@
     cv::Mat bgr(std::max(1, int(std::lround(rows))), std::max(1, int(std::lround(cols))), CV_8UC3, kPlacer);
     // The part's centre in the middle of the picture (between pixels when
     // a side is even), where a template's centre is taken to be.
-    View view;
-    view.ppm = pixelsPerMm;
-    view.width = bgr.cols;
-    view.height = bgr.rows;
-    view.centre = QPointF(0.5 / pixelsPerMm, -0.5 / pixelsPerMm);
+    const View view(bgr, QPointF(0.5 / pixelsPerMm, -0.5 / pixelsPerMm), pixelsPerMm);
     LoosePart part;
     part.flipped = flipped;
     part.width = width;
